Reading that goes back and forth between a few places of a large input file loads the same bytes from disk again and again. A seek outside the bytes currently held gives up all of them, however many were just read, and the way back starts with a small read once more. The disassembler jumps between instructions and their data in this way. Returning to a recently read place should need no new read while its bytes are still held, and straight reading should keep its large reads after such a detour. Results, positions and failure messages must stay the same.

All file input goes through one static array, readbuffer, which holds 262144 bytes. The window describes what part of the file is in it. MoveTo handles a target inside the window, or exactly at its end, by moving the cursor. For any other target it sets limit and cursor back to window and stores the target in windowoffset. From then on nothing records which bytes readbuffer still contains, so they are lost even though they are still in memory.

The second cost is in how Refill chooses its size. It compares the position with lastfillend, the end of the most recent fill anywhere in the file, and doubles lastfill only when they are equal. After a detour, lastfillend belongs to the place visited last. The run that was interrupted therefore starts again at MIN_FILL, and its earlier growth is forgotten.

This matters because the disassembler seeks to instruction.dataoffset for data that belongs to an instruction, and it probably returns to the instruction stream afterwards. If that data lies outside the window, such a round trip costs a read in each direction, and the next instruction with data nearby pays for both again.

Take a large file read straight on from position 0. The fills cover 0 to 4096, then 4096 to 12288, then 12288 to 28672. At position 20000 the program seeks to 500000, reads 4 bytes and seeks back to 20004. Today the first seek empties the window and 4096 bytes are read at 500000. The seek back empties it again, and another 4096 bytes are read at 20004, although all of them were in memory a moment earlier. A later seek to 500004 causes a third read.

I want to keep several fills instead of one. Each gets its own block with its data, its offset, the number of bytes it holds and the fill size its run has reached. In the example, the seek to 500000 fills a second block, and the seek back to 20004 finds the block that starts at 12288 and puts the cursor 7716 bytes into it, with no system call. The seek to 500004 then finds the second block. When the run reaches 28672, it asks for 32768 bytes, because its block still knows that its last fill asked for 16384.

Simply using larger fills would not solve this. The small first fill exists so that small bodies scattered over a large file each cost a small read, and a larger one would give that up while still losing everything on the next distant seek. Mapping the file into memory would avoid the reads too, but a file that is truncated during the run would then raise a signal where today the read fails with a message. Blocks keep pread and its error handling as they are.

Four blocks seem a reasonable number: enough for an instruction stream and a few places it refers to, and few enough that a linear search costs next to nothing beside a system call. The static storage grows from 262144 to 1048576 bytes plus a few fields per block. A block that only ever receives small fills has only the first part of its array written. The inline readers are unaffected, because they work on the window pointers, and those can point into any block.

When a fill needs a block, the choice matters. If a block ends exactly at the position, the run continues and refills that same block, so a long straight read does not push the other places out. Otherwise the least recently used block is taken. A counter that increases whenever the window moves to a block is enough for this. Blocks that were never used have the value 0 and go first, and the block the window used last has the highest value, so it is not the one replaced by a jump.

A straight read can also run into a block that an earlier jump filled further ahead. Refill has to look for that case before it reads, and then it can serve those bytes directly. Without further care this would slow large reads down: a run that has reached fills of 262144 bytes would enter a block whose own fill was 4096 and continue with 8192. So the block that is entered takes the larger of the two fill sizes, and the next fill asks for 262144 bytes again.

A failed fill needs attention. The reads overwrite the chosen block before it is known whether they succeed, so its old description must not survive. I set its size to 0 before the first read and set the real size only at the end. If pread reports an error, both the block and the window are empty at the requested position, and the bytes gathered before the error are dropped as they are now. The message still carries the requested size and the same error text. An end of file with no bytes gathered still fails with ENDOFFILE.

Boundaries must be exact. A block holds a position only if it lies before the block's end, because at the end there is no byte to serve. MoveTo still accepts the window's own end as inside, and the next read then goes to Refill, which checks the blocks and otherwise continues the run. A seek to the end of some other block leaves an empty window there, and the next fill recognizes that block as the one to continue.

Blocks are recognized by position alone, so they must be forgotten when the input changes. SetInput and ResetFile do this where they reset lastfill and lastfillend today. SetInputBuffer needs it as well: if a file was read before and a buffer is set without a reset, a seek past the buffer's end could otherwise land in bytes of the old file. With memory input the blocks then stay empty, and the search in MoveTo finds nothing. A pipe that is only read forward always continues at the end of its one block, so its fill sizes stay 4096, 8192 and so on.

One difference could be noticed only if the file is modified while it is being read. Bytes that are still in a block are then served as they were first read, while today a distant seek and return would fetch the new ones. The present code already serves old bytes for anything inside the window, up to 262144 of them, so it makes no promise about a changing file, and I accept this.

A test should compare the bytes and the position after jumping among more than four distant places of a file with known content, so that blocks are both found again and replaced. It should also run straight from one filled block into another, and check that neither a second file nor a memory buffer set afterwards ever yields bytes of the first file. The number of reads is harder to check from outside. Counting pread calls with a system call tracer on one large input is probably enough for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a file descriptor or a block of memory into one positioned byte source, and gathers output
  * text into large blocks. On the input side, reads consume a shared window; when it runs out,
- * Refill loads more at the current position, while seeks just move or empty the window. On the
+ * Refill loads more at the current position, while seeks move within the window, go back to a
+ * block kept from an earlier fill, or empty the window when no block has the target. On the
  * output side, text collects in one of two static streams, and a write error is remembered there
  * until CloseOutput or FinishStandardOutput reports it. An input has to be set before the first
  * read, and ResetFile returns this state to its start for another run.
@@ -32,8 +33,8 @@
   INPUT_MEMORY,  // the whole file is in memory
 };
 
-// A read that continues where the previous fill ended doubles the next fill
-// up to MAX_FILL; any other read (after a seek elsewhere) fills only
+// A fill that continues where a kept block ends doubles the fill size of that
+// block, up to MAX_FILL; any other fill (after a seek elsewhere) asks for only
 // MIN_FILL bytes, so that many small bodies scattered over a large file cost
 // a small read each instead of a large one.
 constexpr size_t MIN_FILL = 4096;
@@ -47,11 +48,21 @@
 int64_t inputsize = -1;
 const byte* memorydata = nullptr;
 size_t memorysize = 0;
-byte readbuffer[MAX_FILL];
-// The size the last fill asked for, which may exceed what it got. Together with lastfillend it
-// decides whether the next fill doubles.
-size_t lastfill = 0;
-int64_t lastfillend = -1;
+
+// The bytes of one fill. Several are kept, so that reading which goes back and forth between a few
+// places of a file finds them again instead of loading them anew each time.
+struct ReadBlock {
+  byte data[MAX_FILL];
+  int64_t offset;    // the position of data[0] in the file
+  size_t size;       // the bytes held; 0 when the block holds no part of the input
+  size_t fill;       // the fill size its run of reads has reached, which may exceed `size`
+  uint64_t lastuse;  // blockclock when the window last moved here, 0 for never
+};
+
+constexpr size_t BLOCK_COUNT = 4;
+// Static storage, so every block starts out zeroed and therefore empty.
+ReadBlock blocks[BLOCK_COUNT];
+uint64_t blockclock = 0;
 
 constexpr size_t STREAM_CAPACITY = 1 << 20;
 char standardbuffer[STREAM_CAPACITY];
@@ -69,8 +80,55 @@
   Fail("Failed to read %d bytes: %s", size, reason);
 }
 
-// Fills the window from the current position when it is used up. Fails the
-// read of `requested` bytes when not a single byte is left.
+int64_t BlockEnd(const ReadBlock& block) {
+  return block.offset + static_cast<int64_t>(block.size);
+}
+
+// Empties all blocks. Needed whenever the input changes, because a block is recognized by its
+// position alone.
+void DropBlocks() {
+  for (ReadBlock& block : blocks) {
+    block.size = 0;
+    block.lastuse = 0;
+  }
+  blockclock = 0;
+}
+
+// The block that holds the byte at `position`, or nullptr. The end of a block is not in it.
+ReadBlock* FindBlock(int64_t position) {
+  for (ReadBlock& block : blocks) {
+    if (position >= block.offset && position < BlockEnd(block)) return &block;
+  }
+  return nullptr;
+}
+
+// The block whose last byte lies just before `position`, or nullptr.
+ReadBlock* FindBlockBefore(int64_t position) {
+  for (ReadBlock& block : blocks) {
+    if (block.size > 0 && BlockEnd(block) == position) return &block;
+  }
+  return nullptr;
+}
+
+// The block to give up for a new place: the one whose last use is longest ago.
+ReadBlock* OldestBlock() {
+  return std::min_element(
+      blocks, blocks + BLOCK_COUNT,
+      [](const ReadBlock& a, const ReadBlock& b) { return a.lastuse < b.lastuse; });
+}
+
+// Makes `block` the window, with the cursor at `position`, which lies in the block or at its end.
+void UseBlock(ReadBlock* block, int64_t position) {
+  inputwindow.window = block->data;
+  inputwindow.windowoffset = block->offset;
+  inputwindow.cursor = block->data + (position - block->offset);
+  inputwindow.limit = block->data + block->size;
+  block->lastuse = ++blockclock;
+}
+
+// Fills the window from the current position when it is used up, without
+// reading the file if a kept block has that position. Fails the read of
+// `requested` bytes when not a single byte is left.
 void Refill(int requested) {
   // Taken first, because Position() is computed from the window fields that are overwritten below.
   const int64_t position = Position();
@@ -86,34 +144,43 @@
   }
   if (inputkind == INPUT_NONE) FailRead(requested, strerror(EBADF));
 
-  // After a seek elsewhere the fill is 4096 bytes; reading straight on gives 8192, 16384 and so
-  // on, reaching 262144 at the sixth doubling.
-  const bool sequential = position == lastfillend;
-  const size_t fill = sequential ? std::min(lastfill * 2, MAX_FILL) : MIN_FILL;
-  inputwindow.window = readbuffer;
-  inputwindow.windowoffset = position;
-  inputwindow.cursor = readbuffer;
+  // Reading straight on can run into a block that was filled earlier from further ahead. That
+  // block takes over the fill size the run has reached, so that the next fill is not small again.
+  ReadBlock* const before = FindBlockBefore(position);
+  if (ReadBlock* held = FindBlock(position)) {
+    if (before != nullptr) held->fill = std::max(held->fill, before->fill);
+    UseBlock(held, position);
+    return;
+  }
+
+  // At a new place the fill is 4096 bytes; reading straight on gives 8192, 16384 and so on,
+  // reaching 262144 at the sixth doubling. A run refills its own block, so that a long one does
+  // not push out the others.
+  const size_t fill = before != nullptr ? std::min(before->fill * 2, MAX_FILL) : MIN_FILL;
+  ReadBlock* const block = before != nullptr ? before : OldestBlock();
+  // Empty until the fill is complete, because the reads overwrite what the block held.
+  block->offset = position;
+  block->size = 0;
+  block->fill = fill;
+  UseBlock(block, position);
   size_t have = 0;
   while (have < fill) {
-    const ssize_t n = inputseekable ? pread(inputfd, readbuffer + have, fill - have,
+    const ssize_t n = inputseekable ? pread(inputfd, block->data + have, fill - have,
                                             static_cast<off_t>(position) + static_cast<off_t>(have))
-                                    : read(inputfd, readbuffer + have, fill - have);
+                                    : read(inputfd, block->data + have, fill - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      // Bytes gathered before the error are dropped: the window is left empty at the same
-      // position.
-      inputwindow.limit = readbuffer;
-      FailRead(requested, strerror(error));
+      // Bytes gathered before the error are dropped: the block and the window are left empty at
+      // the same position.
+      FailRead(requested, strerror(errno));
     }
     // End of file ends the fill early. Whatever was read before it is still served, and the read
     // fails below if that is nothing.
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  inputwindow.limit = readbuffer + have;
-  lastfill = std::max(fill, MIN_FILL);
-  lastfillend = position + static_cast<int64_t>(have);
+  block->size = have;
+  inputwindow.limit = block->data + have;
   if (have == 0) FailRead(requested, ENDOFFILE);
 }
 
@@ -141,14 +208,19 @@
 // Puts the input at `target`, which is not negative.
 void MoveTo(int64_t target) {
   // The window's end counts as inside. With 500 bytes held from offset 1000, targets 1000 to 1500
-  // just move the cursor, and 1500 leaves nothing to read until the next fill; 1501 discards the
-  // window.
+  // just move the cursor, and 1500 leaves nothing to read until the next fill; 1501 is outside.
   if (target >= inputwindow.windowoffset &&
       target - inputwindow.windowoffset <= inputwindow.limit - inputwindow.window) {
     inputwindow.cursor = inputwindow.window + (target - inputwindow.windowoffset);
     return;
   }
-  // Outside the window: an empty window at the target; the next read fills it.
+  // Outside the window, a block kept from an earlier fill may have the target. Input in memory has
+  // no blocks.
+  if (ReadBlock* held = FindBlock(target)) {
+    UseBlock(held, target);
+    return;
+  }
+  // Otherwise an empty window at the target; the next read fills it.
   inputwindow.limit = inputwindow.cursor = inputwindow.window;
   inputwindow.windowoffset = target;
 }
@@ -166,9 +238,8 @@
   inputseekable = lseek(inputfd, 0, SEEK_CUR) >= 0;
   struct stat st {};
   inputsize = fstat(inputfd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
-  inputwindow = {readbuffer, readbuffer, readbuffer, 0};
-  lastfill = 0;
-  lastfillend = -1;
+  inputwindow = {};
+  DropBlocks();
 }
 
 void SetInputBuffer(const void* data, size_t size) {
@@ -178,6 +249,8 @@
   memorysize = size;
   inputsize = static_cast<int64_t>(size);
   inputwindow = {memorydata, memorydata, memorydata + size, 0};
+  // A seek must not end up in bytes of a file that was read before.
+  DropBlocks();
 }
 
 int64_t InputSize() { return inputsize; }
@@ -395,9 +468,8 @@
   inputsize = -1;
   memorydata = nullptr;
   memorysize = 0;
-  lastfill = 0;
-  lastfillend = -1;
   inputwindow = {};
+  DropBlocks();
   standardstream = {stdout, standardbuffer, 0, STREAM_CAPACITY, 0};
   listingstream = {nullptr, listingbuffer, 0, STREAM_CAPACITY, 0};
   listing = &standardstream;
